The text for DWARF 1 location blocks and location lists does not show when the data is incomplete. An operation whose operand is cut off disappears from the text, and so does a list range whose block runs past the section. A list that ends without its closing pair reads like a finished one. The text should show the cut-off operation with the operand bytes that exist, show the range with whatever its block still holds, and say that the list is cut off. Decoded places, lifetime entries and return values must stay as they are. A list offset at or past the section's end should keep its empty text.

Two functions build this text, and both lose information at the point where the data is damaged. In `DecodeLocation`, an operation from `OP_REG` to `OP_CONST` reads a 4-byte operand, and when that read fails the loop breaks before anything is appended to `words`. In `ReadDwarf1LocationList`, a block that runs past the section makes `ReadBlock` answer null, and the loop breaks before the range is formatted. In both cases the text stops at the last complete item.

The return value of `ReadDwarf1LocationList` does tell a finished list from an unfinished one, but the text does not. The dump calls this function for its text and does not use the result, so someone reading a dump of a damaged file has no hint that a list was cut short. The information therefore belongs in the text itself.

For the operand, I need the bytes that are still there. `CDataCursor` moves to the end when a read fails, so asking for the position afterwards is too late. I take `GetPosition` and `GetRemaining` before `ReadU32` and use them only on failure. At most 3 bytes can be left there, so the hex output is always short. I print the bytes in file order instead of assembling them into a number, because a partial little-endian value would look like a real operand.

Take a block with the bytes 01 05 00 00 00 03 34 12, that is, `OP_REG` with operand 5 and then `OP_ADDR` with only two operand bytes. Assuming the name table gives the operations their usual names, the text today is " OP_REG(0x5)" and the second operation vanishes. With the change it is " OP_REG(0x5) OP_ADDR(cut off: 34 12)". The decoded place is register 5 both times, because the failing branch still breaks before the `switch` that changes `place`. When no operand byte is left at all, the text is just the name followed by "(cut off)".

For a list block that passes the section's end, I again remember the position and the remaining size before `ReadBlock`. On failure I run those remaining bytes through `DecodeDwarf1Location` for their text only, and I drop the triple it returns. I do not want to push that triple into `entries`: a place built from half a block could be wrong, and the debugger side would take it as a real lifetime. The range itself was read completely, so printing it is safe.

As an example, take base 0x1000 and a list made of the pair (0x10, 0x20), a length of 5 and the three bytes 03 34 12, after which the section ends. Today the text is empty and no entries are added. With the change the text is "0x1010, 0x1020, OP_ADDR(cut off: 34 12);cut off;", and there are still no entries. The closing "cut off;" is needed even though the operand is already marked, because a block can also be cut exactly between two operations, where the operand text shows nothing unusual.

The same closing words cover a list that simply runs out before its (0, 0) pair. I append them in one place after the loop whenever `ended` is still false, instead of at each `break`, so each way out of the loop with an unfinished list gets them exactly once. A list with one complete range and no terminator keeps that range in the text and gains "cut off;" behind it, while a properly terminated list reads exactly as before.

One case needs care: the section may end inside the 2-byte length field. `ReadU16` then answers 0 and marks the cursor as failed, and by its description `ReadBlock` with length 0 probably still answers a pointer that is not null. I keep the test on `block` as it stands, so the entries stay what they are today in that case too. If the pointer is not null, the range is printed with no operations and the next pass stops at the failed cursor. If it is null, the new branch prints the same range with no operations. The text comes out the same either way, with "cut off;" at the end.

An offset at or past the section's end is different, because no list bytes exist there to be cut off. The comment already promises empty text for a failed seek, and I extend that to an offset exactly at the end by also testing `AtEnd` before the loop. That also keeps the text empty for a file without the section at all. The result was already false there, since the first read would have failed.

Tests should pin both example texts, the operand with no bytes left, a list missing only its terminator, and the empty text for an offset equal to the section size. Each of them should also check the place or the number of entries, because those must not move. Complete blocks and lists deserve one text check as well, since the range format moves into a helper that both branches share.

@@ -5,7 +5,9 @@
  * over the current entry's body. NextEntry must run before NextAttribute, and each NextEntry
  * replaces m_entry, so attributes left unread are passed over. Every location block goes through
  * one decoder that folds its operations into an address triple. The location-list reader runs each
- * list block through that decoder and pairs it with a dead entry at the range's end.
+ * list block through that decoder and pairs it with a dead entry at the range's end; a block that
+ * the section cuts off is decoded for the text alone and gives no entries. The texts say "cut off"
+ * where an operand or a list is incomplete.
  */
 #include "dwarf1entries.h"
 
@@ -110,6 +112,28 @@
 
 namespace {
 
+// The text of an operation whose 4-byte operand is incomplete, with the `left` bytes that are there
+// in file order; e.g. OP_ADDR before the bytes 34 12 gives " OP_ADDR(cut off: 34 12)".
+CString CutOperandText(const CString &name, const BYTE *rest, size_t left)
+{
+    CString text = " " + name + "(cut off";
+    for (size_t i = 0; i < left; ++i) {
+        CString digits;
+        digits.Format("%s%02x", i == 0 ? ": " : " ", rest[i]);
+        text += digits;
+    }
+    text += ")";
+    return text;
+}
+
+// The text of one range of a location list; `operations` brings its own leading blank.
+CString RangeText(DWORD begin, DWORD end, const CString &operations)
+{
+    CString text;
+    text.Format("%#x, %#x,%s;", begin, end, static_cast<LPCSTR>(operations));
+    return text;
+}
+
 // Folds each operation into `place` in order, so a later operation overwrites what an earlier one
 // set; the text is built alongside and written only at the end.
 CAddressValue DecodeLocation(const BYTE *block, size_t length, CAddressValue place, CString *text)
@@ -120,11 +144,16 @@
         BYTE op = cursor.ReadU8();
         CString name = ValueName(g_dwarf1OperationNames, op);
         if (op >= OP_REG && op <= OP_CONST) {
+            // A failed read moves the cursor to the end, so the bytes left are noted before it.
+            const BYTE *rest = cursor.GetPosition();
+            size_t left = cursor.GetRemaining();
             DWORD operand = cursor.ReadU32();
             // A truncated operand ends decoding, keeping the place built from the operations
-            // before it.
-            if (!cursor)
-                break;
+            // before it; only the text shows the operation.
+            if (!cursor) {
+                words += CutOperandText(name, rest, left);
+                break;
+            }
             switch (op) {
             case OP_REG:
                 place.AddressMode = 3;
@@ -176,15 +205,16 @@
 }
 
 // Begin and end are offsets from `base`; e.g. base 0x1000 and the pair (0x10, 0x20) give an entry
-// at 0x1010 with the block's place and one at 0x1020 with mode 6. A failed seek returns false with
-// empty text.
+// at 0x1010 with the block's place and one at 0x1020 with mode 6. An offset at or past the
+// section's end returns false with empty text; a list that the section cuts off returns false and
+// its text ends in "cut off;".
 bool ReadDwarf1LocationList(const BYTE *locExt, size_t size, DWORD offset, DWORD base,
                             std::vector<Dwarf1LifetimeEntry> *entries, CString *text)
 {
     CDataCursor cursor(locExt, size, false);
     CString words;
     bool ended = false;
-    if (cursor.Seek(offset)) {
+    if (cursor.Seek(offset) && !cursor.AtEnd()) {
         for (;;) {
             DWORD begin = cursor.ReadU32();
             DWORD end = cursor.ReadU32();
@@ -196,19 +226,25 @@
                 break;
             }
             WORD length = cursor.ReadU16();
+            const BYTE *rest = cursor.GetPosition();
+            size_t left = cursor.GetRemaining();
             const BYTE *block = cursor.ReadBlock(length);
+            CString operations;
             // A block that runs past the section leaves the list unfinished, so the result is
-            // false.
-            if (block == nullptr)
-                break;
-            CString operations;
+            // false. What is left of it goes into the text only: a place from half a block could
+            // be wrong.
+            if (block == nullptr) {
+                DecodeDwarf1Location(rest, left, &operations);
+                words += RangeText(begin + base, end + base, operations);
+                break;
+            }
             CAddressValue place = DecodeDwarf1Location(block, length, &operations);
             entries->push_back({begin + base, place});
             entries->push_back({end + base, CAddressValue(0xFFFFFFFF, SYAM_LIFETIMEDEAD_MODE, 0xFFFFFFFF)});
-            CString pair;
-            pair.Format("%#x, %#x,%s;", begin + base, end + base, static_cast<LPCSTR>(operations));
-            words += pair;
+            words += RangeText(begin + base, end + base, operations);
         }
+        if (!ended)
+            words += "cut off;";
     }
     if (text != nullptr)
         *text = words;
